AMENDRUN does its start-up before it checks whether it has a job. When the block carries a function code that belongs to none of the five maintenance functions, for instance 0 because no hand-over set one, `run` still reads the employee and payroll counts, and only then ends. A program with nothing to do should not touch the company's files or stop on an error from them. Such a run should end at once with exit status 0, reading no counters. The five maintenance functions must keep the start-up, the order and the results they have today.

Today `run` fills a `ProgramState` first and looks at the function code afterwards. The first two statements after the declaration call `read_count` for `kEmployees` and `kPayroll`, and the record lengths follow. Only then does `kit.block().code()` get read. A code with no case falls to `default` and returns `common::Outcome::end(0)`, and by then the counters have been read for a state that nobody uses.

That path is easy to reach. A `CommonBlock` starts with every text empty and every number 0, so a program started by the operator rather than by a hand-over has code 0 and no company prefix or data path. A damaged `function_code` comes out of `code()` as `kNoCode`, which is -1. In both cases the counts are looked up for a run that has no job. `read_count` probably passes a failure to the kit's error trap, and for most errors that trap ends the program with the fatal message. The operator could then see a fatal error from a program that only had to stop.

The cause is the order of the steps, so the decision on the code has to come before the first read. The smallest way would be a test at the top of `run` that names the five codes. However, the codes already stand in two places: the `if` that builds the employee index for `kDisplayPayroll`, and the `switch`. A third list would have to be kept in step with the `switch`, and a function added to one but not the other would silently end the program. I prefer to have one list that answers all three questions: whether the code is known, whether it needs the index, and which screen runs.

So I replace the `switch` with a constant table, one row per function. Each row holds the code, a flag for the employee index and a function pointer. A lookup gives the row, or `nullptr` for a code without one. `run` does the lookup first and returns `common::Outcome::end(0)` on `nullptr`, before `ProgramState` is declared. Everything after that point knows it has a job.

The screens do not share a signature: `review_payroll` takes the kit and the state, while the other four take only the kit. Changing those declarations would reach into other files, so a small function template wraps a screen that takes only the kit and ignores the state. The wrapped screen is a template argument, so each row still holds a plain function pointer and the table can stay `constexpr`.

I also considered reading the counts only for the payroll review, since it is the only screen that receives the state. I leave that alone. `ProgramState` is documented as what start-up reads once for the functions, and skipping the read for the last nets or the time card labels would change how those functions behave when the counters cannot be read. That is a separate decision. Here the two reads stay in the same order for all five codes, and the index is still built after them.

Take code 0 with counters that cannot be read. Under the present lines the first `read_count` call is attempted, and the run reaches the second call and then `default` only if the trap lets it go on. Under the new lines the lookup finds no row and the result is the end with status 0, with no file opened by `run`. Code -1 goes the same way. Take `kDisplayPayroll` instead: its row has the flag set, so the counts are read, the index is built from `state.employee_count`, and `review_payroll` gets the same state as before. For `kVoidCheck` the flag is false, so `employee_index` stays empty and `void_check` gets the kit, as it does now.

One thing is lost: the compiler rejects two equal `case` labels, but it does not reject two rows with the same code, and the lookup would take the first. With five rows next to each other that is easy to see, so I accept it. The local alias for the maintenance codes moves to the top of the unnamed namespace, because the table needs it there, and the comment that opens the source has to describe the new order.

Tests should pin down that codes 0, 6 and -1 return an outcome of kind `kEnd` with exit status 0 on a disk that fails or records every open, and that no open takes place. A second group should run each of the five codes and check that it still reaches its own screen, with the employee index filled for the payroll review.

@@ -1,4 +1,5 @@
-// AMENDRUN's frame: start-up in its order and the dispatch on the function code.
+// AMENDRUN's frame: the job of the function code looked up, start-up in its order, then the job.
+// A code without a job ends the program before anything is read.
 #include "maintenance/amendrun.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace amendrun {
 
 namespace {
+
+namespace code = common::code::maintenance;
 
 long long read_count(common::Kit& kit, int counter) {
     platform::Result<common::CounterRecord> read =
@@ -41,6 +44,35 @@
     return index;
 }
 
+// One job of the program: its function code, whether start-up builds the employee index for it,
+// and the screen that does it.
+struct MaintenanceJob {
+    int function_code;
+    bool needs_employee_index;
+    common::Outcome (*run)(common::Kit& kit, const ProgramState& state);
+};
+
+// A screen that takes nothing from the program state, in the form the table holds.
+template <common::Outcome (*kScreen)(common::Kit&)>
+common::Outcome without_state(common::Kit& kit, const ProgramState&) {
+    return kScreen(kit);
+}
+
+constexpr MaintenanceJob kJobs[] = {
+    {code::kDisplayPayroll, true, review_payroll},
+    {code::kLastNets, false, without_state<last_nets>},
+    {code::kTimeCardLabels, false, without_state<time_card_labels>},
+    {code::kVoidCheck, false, without_state<void_check>},
+    {code::kReprintCheck, false, without_state<reprint_check>},
+};
+
+// The job of a function code; nullptr when no job has it.
+const MaintenanceJob* find_job(int function_code) {
+    for (const MaintenanceJob& job : kJobs)
+        if (job.function_code == function_code) return &job;
+    return nullptr;
+}
+
 }  // namespace
 
 common::Outcome hand_back(int function_code) {
@@ -49,30 +81,18 @@
 
 common::Outcome run(common::Kit& kit) {
     // The error trap and the colours are the frame's (common/program_frame.h).
+    const MaintenanceJob* job = find_job(kit.block().code());
+    if (job == nullptr) return common::Outcome::end(0);
+
     ProgramState state;
     state.employee_count = read_count(kit, common::counters::kEmployees);
     state.entry_count = read_count(kit, common::counters::kPayroll);
     state.employee_record_length = common::emp::layout().length();
     state.entry_record_length = common::pay::layout().length();
 
-    namespace code = common::code::maintenance;
-    const int function_code = kit.block().code();
-    if (function_code == code::kDisplayPayroll)
+    if (job->needs_employee_index)
         state.employee_index = build_employee_index(kit, state.employee_count);
-    switch (function_code) {
-        case code::kDisplayPayroll:
-            return review_payroll(kit, state);
-        case code::kLastNets:
-            return last_nets(kit);
-        case code::kTimeCardLabels:
-            return time_card_labels(kit);
-        case code::kVoidCheck:
-            return void_check(kit);
-        case code::kReprintCheck:
-            return reprint_check(kit);
-        default:
-            return common::Outcome::end(0);
-    }
+    return job->run(kit, state);
 }
 
 }  // namespace amendrun
